The selection tests never let an open part clear its selection by publishing null, although the selection service allows this. Please cover that case. Listeners should be told which part cleared its selection. That part should then have no selection, while another part's selection stays. Clearing when there is nothing to clear should work too. A regression here could leave other parts acting on a stale selection.

`PublishingPart::Publish` hands whatever selection it receives to the selection service of its window. A null `veltra::ISelection::ConstPointer` would go through it, but nothing in the class says that null is a meaningful thing to publish. The service's interface does say so: `SelectionChanged` receives null when a part has cleared its selection, and `GetSelection` with a part id returns null when that part has none. The check just before the new test also expects null for `org.vexo.test.publisher`, but that part has probably been closed by then. An open part that gives up its selection is a different route to the same answer, and it deserves a test of its own.

I give `PublishingPart` a small `Clear` member that calls `Publish(nullptr)`. The test could pass `nullptr` itself, but `publisher->Clear()` states the intent, and the comment on the member records that null means "no selection", while an empty selection is still a selection. Publishing an empty `vexo::DataNodeSelection` would not do instead, because the service would then hold an object for the part. I use two such empty selections as the ordinary values in the test, so that it keeps the two cases apart.

The scenario needs two publishers, because with one part a service that wiped every selection would look correct. First `publisher` clears while it has nothing to clear. Then `publisher` publishes `first` and `other` publishes `second`, and `publisher` clears again. Before the second clear I check that `first` really is the current selection of `publisher`, otherwise the null afterwards would prove little. After it, `GetSelection(publisherId)` has to be null and `GetSelection(otherId)` still has to be `second`.

What the listeners hear matters as much as the stored state. The recorder is attached through `SelectionChangedAdapter` after both views are open, so opening them adds no entries. It has to end with four entries in this order: publisher with null, publisher with `first`, other with `second`, publisher with null. Comparing the whole list catches a notification that is dropped, one sent twice, and one that names the wrong part. The first entry also pins down that clearing without a selection is announced, which follows from the interface's promise that `Publish` tells every listener. The adapter is a local object that the service does not own, so the test removes it before it ends.

I leave two things out on purpose. `GetSelection()` without an id is described as the selection published last by any part, and that wording does not settle whether it becomes null or falls back to `second` after a clear. How a view based on `QvexoAbstractView` reacts to null is not stated there either: it may ignore the null or treat it as an empty node list. An expectation on either would rest on a guess, so the test stays with the service's documented behaviour for each part and for its listeners.

@@ -49,6 +49,8 @@
       // opened it and given it one.
       this->GetSite()->GetWorkbenchWindow()->GetSelectionService()->Publish(veltra::IWorkbenchPart::Pointer(this), selection);
     }
+    // Null is how a part says that it has no selection any more; an empty selection is still one.
+    void Clear() { this->Publish(nullptr); }
   };
 
   /** Whether the last ListeningView destroyed found the widget it was built on still alive. */
@@ -225,6 +227,40 @@
     EXPECT_TRUE(service->GetSelection(QStringLiteral("org.vexo.test.publisher")).IsNull());
   }
 
+  // An open part that clears its selection is heard like one that publishes, and the selections of
+  // the other parts stay as they are.
+  TEST_F(SelectionTest, ClearingASelectionIsHeardAndLeavesThoseOfOtherParts)
+  {
+    DeclareTestParts(*workbench);
+    veltra::ISelectionService *service = workbench->GetWindow().GetSelectionService();
+    const QString publisherId = QStringLiteral("org.vexo.test.publisher");
+    const QString otherId = QStringLiteral("org.vexo.test.other");
+    auto *publisher = dynamic_cast<PublishingPart *>(OpenView(publisherId).GetPointer());
+    auto *other = dynamic_cast<PublishingPart *>(OpenView(otherId).GetPointer());
+    ASSERT_NE(publisher, nullptr);
+    ASSERT_NE(other, nullptr);
+    Recorder recorder;
+    veltra::SelectionChangedAdapter<Recorder> adapter(&recorder, &Recorder::Changed);
+    service->AddSelectionListener(&adapter);
+
+    // There is nothing to clear yet, which is no error.
+    publisher->Clear();
+    EXPECT_TRUE(service->GetSelection(publisherId).IsNull());
+
+    const veltra::ISelection::ConstPointer first(new vexo::DataNodeSelection());
+    const veltra::ISelection::ConstPointer second(new vexo::DataNodeSelection());
+    publisher->Publish(first);
+    other->Publish(second);
+    EXPECT_EQ(service->GetSelection(publisherId), first);
+    publisher->Clear();
+    EXPECT_TRUE(service->GetSelection(publisherId).IsNull());
+    EXPECT_EQ(service->GetSelection(otherId), second);
+    EXPECT_EQ(recorder.heard,
+              (decltype(recorder.heard){
+                {publisherId, nullptr}, {publisherId, first.GetPointer()}, {otherId, second.GetPointer()}, {publisherId, nullptr}}));
+    service->RemoveSelectionListener(&adapter);
+  }
+
   // Follows a real click from the data manager's tree to the view of the test plug-in, then goes
   // the other way, from a node's selected state back to the tree.
   TEST_F(SelectionTest, ViewGetsTheDataManagersNodesAndLosesADeselectedNode)
